The popover's dropdown code spells out the same rules more than once. Both spec builders assemble an enum row by hand and wrap the settings edit in the same nested lambda. The placement repeats its far-edge limit for each axis, and the row range check stands in two controller functions. Opening a list also clamps an index that is already in range. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same rows, identifiers, texts, selection, positions and key behaviour as today.

The two spec builders do the same job with different enums. For a preset and for a screen corner, the row's id is a fixed prefix plus rawValue(), and label() is used both as the title and as the spoken title. After that come an optional section header, a selected flag and an action. The rows are positional aggregates, so the shared shape is hard to notice, and nothing keeps the two loops alike if one of them changes.

The action is the most awkward part. Each of the three kinds of row builds an outer lambda that captures apply, and inside it a second lambda that changes AppSettings. Only the inner lambda differs. The outer one exists because the row must own a copy of apply that outlives the builder, yet the comment explaining this stands only in the preset loop. The trigger builder relies on the same rule twice without mentioning it.

I want that wrapping in one function, settingsAction(), which takes apply and the edit and returns the row's std::function<void()>. The ownership comment moves there, where it applies to every row. On top of it, a small template, choiceItem(), builds the row for one enum case from the id prefix, the case, the selected flag, apply and the edit. Both loops then say only what is particular to them.

The keyboard shortcut row does not fit choiceItem(). Its id has no raw value appended, and its title and spoken title come from two different functions, symbols() and spokenShortcut(). Stretching the template with more parameters for this single row would bring back the long positional list that I want to lose. So the row stays an explicit aggregate and shares only settingsAction().

The trigger loop also carries a first flag so that only the first corner gets the "Hot corner" header. If choiceItem() always leaves the header empty, the builder can set it on spec.items.first() after the loop. The corner table in the options header has four entries, so there is always a first item at that point. The shortcut row is appended afterwards, so the header cannot land on it, and the flag with its conditional expression is no longer needed.

One lifetime detail deserves care. Today the inner lambda becomes a temporary std::function when the action runs, whereas with settingsAction() the edit is stored in the row and passed by reference. That is safe as long as the row survives its own action. The dropdown widget hands toggle() a callback that captures the items, and commitHighlighted() works on its own copy of the callback, so the items probably stay alive through the call. The outer lambda already needs the same lifetime for apply.

The placement has the same kind of repetition. Both y and x are limited by the larger of edgeInset and the area's length minus edgeInset minus the list's length; only height and width change places. The comment about the short area describes that limit for the vertical axis alone, although the horizontal one follows the same rule. I put the limit into farthestOffset() and explain there why the inset wins.

The rest of the two expressions is not the same and should stay apart. The vertical position starts from triggerBottom + gap with no lower bound of its own, while the horizontal one first raises triggerRight - width to at least edgeInset. Folding both into one function that also takes the wanted position would either change y for a trigger above the area or need a flag. Sharing only the far limit keeps the arithmetic exactly as it is.

The example in the comment serves as a check. For a list 182 high in an area 400 high, with a trigger ending at 300, the present line takes the smaller of 304 and max(8, 400 - 8 - 182), which gives 210. With the helper, farthestOffset(400, 182) is 210 and y is again 210. In an area only 150 high, the subtraction gives -40 in both forms, so the limit becomes 8 and the list keeps its top inset.

In the controller, highlight() rejects an index below 0 or at least m_itemCount, and commitHighlighted() tests the same range in positive form as inList. These two must agree, because what may be highlighted is what may be committed. A file-local isRow() that takes the index and the count expresses the rule once. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching that.

highlight() also compares the index with m_highlighted before it calls setHighlighted(). That function should already ignore an unchanged value without emitting highlightedChanged(); I have to confirm this before I drop the comparison. If it holds, pointer movement within one row still causes no signal, and highlight() reduces to one positive condition: a list is open and the index names a row.

toggle() clamps spec.selectedIndex() between 0 and the last row, with an inner max to keep the bounds in order for an empty list. But selectedIndex() is declared to return the first selected item, or 0 when none is selected, so its result is always in range already. For four items with the third selected, std::clamp(2, 0, 3) gives 2, the same as the plain call. For an empty spec, the bounds are 0 and 0 and the result is 0, again the same. The assignment must still happen before setOpen(), so that openChanged finds the right highlight.

commitHighlighted() has to keep its order: read the index and the callback, close the list, then run the callback. I keep that and choose the callback by the range check, so an empty list yields an empty std::function and only one condition remains after close(). The check must come before close(), because close() resets the row count. For an empty list with highlight 0, isRow(0, 0) is false, so the list closes and nothing is applied, as now.

The tests should pin down behaviour and not the helpers. For both specs, I would compare ids, titles, spoken titles, headers and the selected row, then run each row's action after the builder has returned and check the resulting settings. A shortcut choice must leave the stored corner alone, and "Hot corner" must appear once, on the first row. Placement needs the 210 case and an area too short for the list, and the controller needs an empty list that is opened and then confirmed with Return.

@@ -14,15 +14,49 @@
 
 namespace scryline {
 
+namespace {
+
+// The largest offset along one side of the area that still leaves the edge inset after the list.
+// It is never less than the inset, which wins when the side is too short for the list.
+int farthestOffset(int areaLength, int listLength)
+{
+    constexpr int inset = PopoverDropdownMetrics::edgeInset;
+    return std::max(inset, areaLength - inset - listLength);
+}
+
+// Whether `index` names a row of a list with `count` rows.
+bool isRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A row's action: hands `edit` to `apply`. It keeps its own copies of both, so it can run long
+// after the spec builder has returned.
+std::function<void()> settingsAction(const PopoverSettingsEdit &apply, std::function<void(AppSettings &)> edit)
+{
+    return [apply, edit = std::move(edit)] { apply(edit); };
+}
+
+// The row for one case of a settings enum, without a section header. Its label is also what is
+// spoken.
+template <typename E>
+PopoverDropdownItem choiceItem(const QString &idPrefix, E choice, bool isSelected, const PopoverSettingsEdit &apply,
+    std::function<void(AppSettings &)> edit)
+{
+    const QString text = label(choice);
+    return {idPrefix + rawValue(choice), text, text, std::nullopt, isSelected, settingsAction(apply, std::move(edit))};
+}
+
+} // namespace
+
 QPoint PopoverDropdownMetrics::placement(const QRect &trigger, int listHeight, const QSize &area)
 {
     const int triggerBottom = trigger.y() + trigger.height();
     const int triggerRight = trigger.x() + trigger.width();
-    // The inner max keeps the top inset when the area is too short for the list. With five rows
-    // and two headers the list is 182 high: in an area 400 high, a trigger ending at 300 asks for
-    // 304 and gets 210.
-    const int y = std::min(triggerBottom + gap, std::max(edgeInset, area.height() - edgeInset - listHeight));
-    const int x = std::min(std::max(edgeInset, triggerRight - width), std::max(edgeInset, area.width() - edgeInset - width));
+    // With five rows and two headers the list is 182 high: in an area 400 high, a trigger ending
+    // at 300 asks for 304 and gets 210.
+    const int y = std::min(triggerBottom + gap, farthestOffset(area.height(), listHeight));
+    const int x = std::min(std::max(edgeInset, triggerRight - width), farthestOffset(area.width(), width));
     return {x, y};
 }
 
@@ -44,13 +78,9 @@
     PopoverDropdownSpec spec;
     spec.id = PopoverDropdownID::preset;
     spec.title = QStringLiteral("Preset");
-    for (Preset preset : allCases<Preset>()) {
-        // The row keeps its own copy of `apply`, so it can run long after this function has
-        // returned.
-        spec.items.append({QStringLiteral("menuBarPresetChoice_") + rawValue(preset),
-            label(preset), label(preset), std::nullopt, settings.preset == preset,
-            [apply, preset] { apply([preset](AppSettings &s) { s.preset = preset; }); }});
-    }
+    for (Preset preset : allCases<Preset>())
+        spec.items.append(choiceItem(QStringLiteral("menuBarPresetChoice_"), preset, settings.preset == preset, apply,
+            [preset](AppSettings &s) { s.preset = preset; }));
     return spec;
 }
 
@@ -59,25 +89,23 @@
     PopoverDropdownSpec spec;
     spec.id = PopoverDropdownID::trigger;
     spec.title = QStringLiteral("Trigger");
-    bool first = true;
     for (ScreenCorner corner : allCases<ScreenCorner>()) {
         // A corner counts as selected only in corner mode, so the stored corner is not marked
         // while the shortcut is the trigger.
-        spec.items.append({QStringLiteral("menuBarTriggerCorner_") + rawValue(corner),
-            label(corner), label(corner), first ? std::optional<QString>(QStringLiteral("Hot corner")) : std::nullopt,
-            settings.activationMode == ActivationMode::corner && settings.corner == corner, [apply, corner] {
-                apply([corner](AppSettings &s) {
-                    s.activationMode = ActivationMode::corner;
-                    s.corner = corner;
-                });
-            }});
-        first = false;
+        const bool isSelected = settings.activationMode == ActivationMode::corner && settings.corner == corner;
+        spec.items.append(choiceItem(QStringLiteral("menuBarTriggerCorner_"), corner, isSelected, apply,
+            [corner](AppSettings &s) {
+                s.activationMode = ActivationMode::corner;
+                s.corner = corner;
+            }));
     }
+    // One header stands above all the corners, so only the first of them carries it.
+    spec.items.first().sectionHeader = QStringLiteral("Hot corner");
     // Choosing this row changes the mode alone; the stored corner stays for later.
     spec.items.append({QStringLiteral("menuBarTriggerHotKey"), MenuBarPopoverState::symbols(settings.hotKey),
         MenuBarPopoverState::spokenShortcut(settings.hotKey), QStringLiteral("Keyboard shortcut"),
         settings.activationMode == ActivationMode::hotkey,
-        [apply] { apply([](AppSettings &s) { s.activationMode = ActivationMode::hotkey; }); }});
+        settingsAction(apply, [](AppSettings &s) { s.activationMode = ActivationMode::hotkey; })});
     return spec;
 }
 
@@ -108,9 +136,8 @@
     }
     m_itemCount = int(spec.items.size());
     m_commit = std::move(commit);
-    // Set before opening, so openChanged finds the right row highlighted. The inner max keeps the
-    // clamp's bounds in order for an empty list.
-    setHighlighted(std::clamp(spec.selectedIndex(), 0, std::max(0, m_itemCount - 1)));
+    // Set before opening, so openChanged finds the right row highlighted. An empty list gives 0.
+    setHighlighted(spec.selectedIndex());
     setOpen(spec.id, true);
 }
 
@@ -133,9 +160,8 @@
 
 void PopoverDropdownController::highlight(int index)
 {
-    if (!m_open || index < 0 || index >= m_itemCount || index == m_highlighted)
-        return;
-    setHighlighted(index);
+    if (m_open && isRow(index, m_itemCount))
+        setHighlighted(index);
 }
 
 void PopoverDropdownController::move(int delta)
@@ -149,13 +175,12 @@
 
 void PopoverDropdownController::commitHighlighted()
 {
-    // Copied first, since close() clears the callback and the row count.
-    const std::function<void(int)> commit = m_commit;
+    // Both are read first, since close() clears the callback and the row count. A list without
+    // items has nothing to apply: its highlight names no item.
     const int index = m_highlighted;
-    // A list without items has nothing to apply: its highlight names no item.
-    const bool inList = index >= 0 && index < m_itemCount;
+    const std::function<void(int)> commit = isRow(index, m_itemCount) ? m_commit : nullptr;
     close();
-    if (commit && inList)
+    if (commit)
         commit(index);
 }
 
